The builders behind the ROM window tests quietly accept requests they cannot fulfil. An image too short to hold its header, a header field too long for its place, an unreadable or too large catalogue checksum, or more recent entries than the settings hold should each fail the test with a clear reason, and no image should come back where none can be built. Some valid checksums also make the known-ROM image overwrite its own header, so it no longer matches its row. Those must give a correct image, and a test should pin that down.

The helpers here take input from test code and from the catalogue, and most of that input is trusted blindly. When a request cannot be met, the helper still returns something, and the test that uses it then fails far from the cause, or passes while testing something other than what it says. I want each helper to name the bad input where it arrives. I also want `knownImage` to be correct for every checksum that a 512 KiB image can carry within its present limit of 254 for `base`.

The defect in `knownImage` is the most interesting part, because it affects valid input. The function spreads `target` over 524256 counted bytes: every byte gets `base`, and the remainder `extra` is handed out as one more in each of the first `extra` bytes. The comment says that these bytes are all far before the header, but the remainder can be as large as 524255. The header starts at 524288 - 544, which is 523744, so any remainder above 523744 runs into it. The loop then overwrites header bytes that `image` has just written, and those increments are missing from the header-excluded sum.

A checksum of "0007FFDF" shows this with numbers. It is 524255, so `base` is 0 and `extra` is 524255. Under the present loop, indices 0 to 524254 all become 1, including the 32 header bytes from 523744 to 523775. The header fields are destroyed, and the bytes outside the header add up to 524223 instead of 524255. With the new loop the index jumps by `VbRomHeader::kSize` when it reaches the header. That puts 523744 ones before the header and 511 after it, which adds up to exactly 524255 and leaves the header intact.

The jump cannot run past the end of the array. There are 512 bytes behind the header and at most 511 increments left for them, so the last index written is 524286. For remainders up to 523744 the loop stops before the jump and writes the same bytes as it does now. I also considered spreading the remainder backwards from the end or choosing another image length. Both would change the bytes of images that are already right, while the jump touches only the images that are wrong.

The checksum text itself is the next gap. `toUInt` is called with `nullptr` for its success flag, so text that is not hexadecimal silently becomes 0. For "0G000000" the present code gets `base` 0 and `extra` 0 and returns an image whose counted bytes are all zero, without any failure. With the flag checked, the same input records a failure that quotes the text, and an empty array comes back. A checksum that is too large already fails `EXPECT_LE`, but the function then carries on and narrows `base` to a `char`, which yields an image with the wrong sum. I keep that expectation and its message, and return an empty array right after it.

In `image`, the header position is `length - 544`, which is negative for any shorter length, so the `replace` call has no valid place to write to. I refuse lengths below `VbRomHeader::kDistanceFromEnd` and still accept exactly 544. At that length the header sits at offset 0 and fits, and a test of the size limit may reasonably want such an image. `ASSERT_` macros need a function that returns void, so I use `ADD_FAILURE()` followed by a plain return. The title, maker code and game ID have fixed places of 20, 2 and 4 bytes in the header, and a longer value cannot be stored whole. For those I use non-fatal expectations and still return the image, because its layout is otherwise sound.

`storeRecent` writes exactly ten entries, so an eleventh one in `entries` is dropped without a word, and a test that relies on it would be misled. An expectation against `RecentRomList::kCapacity` covers that. I deliberately leave `count` unchecked: the recent list brings a stored count outside 0 to 10 to the nearest bound, and seeding such a value is a legitimate way to test that.

Callers that pass sensible values notice nothing. The window tests build images of 1024 and 2048 bytes with titles of three or four characters, and seed at most five recent entries, all well inside the limits. The catalogue's checksums are meant to be eight hexadecimal digits, and its titles, maker codes and game IDs come from published headers, so they should fit their places too.

The overlap deserves a test of its own, since a real catalogue row probably hits that narrow range only by chance. I build a `KnownRom` with the checksum "0007FFDF", add up every byte, subtract the header's bytes and expect 524255. Then I read the header back and compare title, maker code and game ID with what went in. The present loop fails both the sum and the header comparison, so the test guards both halves of the problem. The refusals are simple branches that record a failure themselves, and I leave them without a separate test.

@@ -15,6 +15,14 @@
 QByteArray image(int length, const QByteArray &title, const QByteArray &maker, const QByteArray &gameId,
                  uint8_t version, char fill)
 {
+    if (length < VbRomHeader::kDistanceFromEnd) {
+        ADD_FAILURE() << "an image of " << length << " bytes has no room for its header";
+        return {};
+    }
+    EXPECT_LE(title.size(), VbRomHeader::kTitleSize) << "title too long for the header";
+    EXPECT_LE(maker.size(), VbRomHeader::kMakerCodeSize) << "maker code too long for the header";
+    EXPECT_LE(gameId.size(), VbRomHeader::kGameIdSize) << "game ID too long for the header";
+
     QByteArray bytes(length, fill);
     bytes.replace(length - 544, 32, QByteArray(32, '\0'));
     VbRomHeader header;
@@ -34,14 +42,26 @@
 {
     constexpr int kLength = 524288;
     constexpr int kCounted = kLength - 32;
-    const uint32_t target = rom.headerExcludedChecksum.toUInt(nullptr, 16);
+    bool isHex = false;
+    const uint32_t target = rom.headerExcludedChecksum.toUInt(&isHex, 16);
+    if (!isHex) {
+        ADD_FAILURE() << "not a hexadecimal checksum: \"" << rom.headerExcludedChecksum.toStdString() << '"';
+        return {};
+    }
     const uint32_t base = target / kCounted;
     EXPECT_LE(base, 254u) << "checksum too large for a 512 KiB image";
+    if (base > 254u)
+        return {};
     uint32_t extra = target % kCounted;
     QByteArray bytes = image(kLength, rom.headerTitle, rom.makerCode.toLatin1(), rom.gameId.toLatin1(), 0, char(base));
-    // One more in each of the first `extra` bytes, all far before the header.
-    for (int i = 0; extra > 0; ++i, --extra)
+    // One more in each of the first `extra` bytes outside the header: a large
+    // remainder reaches the header and goes on behind it.
+    constexpr int kHeaderOffset = kLength - VbRomHeader::kDistanceFromEnd;
+    for (int i = 0; extra > 0; ++i, --extra) {
+        if (i == kHeaderOffset)
+            i += VbRomHeader::kSize;
         bytes[i] = char(base + 1);
+    }
     return bytes;
 }
 
@@ -65,6 +85,8 @@
 
 void RomInfoForm::storeRecent(const QStringList &entries, int count)
 {
+    // Any count may be stored, but an entry behind the tenth would be lost.
+    EXPECT_LE(entries.size(), RecentRomList::kCapacity) << "more recent ROMs than the settings hold";
     settings::SaveInteger(QStringLiteral("Recent ROMs number"), count);
     for (int i = 0; i < 10; ++i)
         settings::Save(QStringLiteral("Recent ROM #%1").arg(i + 1), entries.value(i));
@@ -84,4 +106,30 @@
     window.mnuFileOpen_Click();
 }
 
+// The largest remainder, 524255, needs bytes on both sides of the header.
+TEST(RomInfoFixtureImage, LargeRemainderLeavesTheHeaderAlone)
+{
+    KnownRom rom;
+    rom.headerExcludedChecksum = QStringLiteral("0007FFDF");
+    rom.headerTitle = "TEST";
+    rom.makerCode = QStringLiteral("01");
+    rom.gameId = QStringLiteral("VTST");
+    const QByteArray bytes = knownImage(rom);
+    ASSERT_EQ(bytes.size(), 524288);
+
+    const QByteArray headerBytes = bytes.mid(bytes.size() - VbRomHeader::kDistanceFromEnd, VbRomHeader::kSize);
+    uint32_t sum = 0;
+    for (char c : bytes)
+        sum += uint8_t(c);
+    for (char c : headerBytes)
+        sum -= uint8_t(c);
+    EXPECT_EQ(sum, 524255u);
+
+    const auto header = VbRomHeader::read(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->title, rom.headerTitle);
+    EXPECT_EQ(header->makerCode, rom.makerCode.toLatin1());
+    EXPECT_EQ(header->gameId, rom.gameId.toLatin1());
+}
+
 } // namespace rominfotest
